HttpServer::stop() promises true when every connection finished. It can return false although the last connection has closed, or none was open, because the loop only notices this at its next sweep and the grace may run out first. The result should reflect whether any connection was really still open, so that a clean shutdown with a short grace is not taken for an incomplete one.

Today stop() posts beginStop() to the loop, then waits on m_stopped for at most grace and keeps the value of m_allClosed as its result. That flag is set in the sweep, when m_stopping is true and m_connections is empty, and the existing comment there admits that stop() may learn of the last closed connection one sweep interval late. If the grace ends inside that interval, wait_for() returns false. The result then says when the sweep last ran, not whether connections were left. The header promises true when every connection finished, so this is a wrong answer and not only a slow one.

The cheapest place to get the right answer is the second handler that stop() posts. It is posted whether or not the grace sufficed, it runs on the loop's thread, and that thread owns m_connections. If it looks at m_connections.empty() before it closes anything, it knows exactly whether connections were still open. The wait on m_stopped keeps its purpose, which is to end the grace early, but its return value no longer decides the result.

I also consider setting m_allClosed as soon as the last connection closes, instead of in the sweep. That would shorten the wait, but it needs the same check where connections are erased and again for the case where none is open. It would still give false for a grace so short that beginStop() has not run before the wait ends. Reading the map in the final handler covers that case too, because beginStop() is posted earlier to the same single-threaded loop. The local variable can be captured by reference safely: stop() joins the thread before it returns the value, and the join also makes the write visible to the caller.

Take a sweep interval of 100 ms, a sweep that ran 10 ms before stop(), a grace of 50 ms and no open connection. The next sweep is due after about 90 ms, so the wait times out with m_allClosed still false, and stop() returns false. With the new check, the final handler finds m_connections empty and stop() returns true. With one connection still writing its answer when the handler runs, the map is not empty, and the result is false both before and after. When the sweep has reported in time, the result stays true, because m_allClosed is only set with an empty map and accepting has ended by then.

One small difference remains at the edge: a connection that finishes after the grace ends but before the final handler runs now counts as finished, which fits the promise in the header. The wait itself is as long as before. A test should call stop() on a started server with no connections and a grace well below the sweep interval, and expect true. A second one should keep an answer unfinished past the grace and expect false. The sweep's comment has to say that only the wake-up is late.

@@ -213,8 +213,9 @@
         wake(std::move(wakes));
         m_nextHousekeeping = now + kHousekeepingInterval;
     }
-    // Looked at only here, so stop() may learn of the last closed connection one sweep interval
-    // late.
+    // Looked at only here, so stop() may be woken one sweep interval after the last connection
+    // closed. A grace that runs out in between does not spoil its result, which stop() takes from
+    // m_connections itself.
     if (m_stopping && m_connections.empty()) {
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_allClosed = true;
@@ -319,16 +320,22 @@
     if (!m_loop.joinable())
         return true;
     boost::asio::post(m_io, [this] { beginStop(); });
-    bool finished = false;
     {
         std::unique_lock<std::mutex> lock(m_stopMutex);
-        // The predicate covers a notification sent before the wait began; if the grace runs out
-        // first, the result is false.
-        finished = m_stopped.wait_for(lock, grace, [this] { return m_allClosed; });
-    }
+        // The predicate covers a notification sent before the wait began. What the wait returns is
+        // not the answer: the sweep that sets m_allClosed may still be due when the grace runs
+        // out, although the last connection has closed.
+        m_stopped.wait_for(lock, grace, [this] { return m_allClosed; });
+    }
+    // Written on the loop's thread, which alone may look at m_connections, and read here only
+    // after join().
+    bool finished = false;
     // Posted whether or not the grace sufficed: connections still open are closed on the loop's
     // thread, then the loop is ended so that join() can return.
-    boost::asio::post(m_io, [this] {
+    boost::asio::post(m_io, [this, &finished] {
+        // Looked at before anything is closed by force. beginStop() was posted earlier and has
+        // run, so no connection can be added any more.
+        finished = m_connections.empty();
         std::vector<std::shared_ptr<Connection>> connections;
         for (const auto& entry : m_connections)
             connections.push_back(entry.second);
